In a file of several rasters, the text after '#' can pick one of them by name, but then its first band is always the one that is read. A netCDF variable with a band per time step, or a later page of a TIFF file with several bands, therefore can't be read past band 1. Let the text name a band inside the chosen raster as well, by number or name, written "temperature:3" or "page 2:3". This should also work for a netCDF file's only variable. When that band does not exist, the refusal should name the raster. Texts that open something today must open the same thing.

The text after '#' has two uses today: it picks a band of the file itself, or it picks one of the rasters that the file contains. It can't do both at once. When choose_raster finds a subdataset whose element equals the text, it clears the text and returns the subdataset. open_band then calls band_number with an empty string, and that selects band 1.

That is enough for rasters with a single band, but not for a netCDF variable that has one band per time step, where band 1 is only the first step. The later bands exist in the dataset that GDAL opens, yet no text reaches them. The same holds for a later page of a TIFF file that has several bands.

Take a file without bands of its own whose subdatasets have the elements "lat", "temperature" and "wind". The text "temperature" opens band 1 of that variable. The text "temperature:3" equals none of the three elements, so choose_raster falls through to its last throw. The message gives the range of rasters and then says none of them "#temperature:3"; name one after its own name. With the new lines, "temperature" still opens band 1, and "temperature:3" opens the same subdataset with "3" left over, which band_number resolves to band 3 if the variable has that many.

I choose the colon as the separator because of how element_of builds the names. A page gives "page " and a number, and other subdataset names are cut after their last colon, so an element never contains a colon itself. A colon after an element can therefore only start a band. A second '#' would be a poor choice, because the program takes the band or element from after the last '#' of the name, so the raster's name would end up in the path.

I don't simply split the text at a colon before looking at the file, because band names are free text and may contain one. A file whose own band is called "wind:10m" must keep opening that band. So choose_raster still offers the whole text to band_number first, and only then compares it with the elements. The existing rule that a band of the file itself wins over a subdataset now also covers the longer form.

The comparison goes into a small function, band_within, which takes the wanted text and one element. It returns an empty string when the text is exactly that element, the remainder when a colon and at least one more character follow, and nothing otherwise. Working from the known element means the band part can contain further colons, so "temperature:2 m: mean" looks for a band called "2 m: mean".

Some inputs could be mistaken for a match. With the element "page 2", the text "page 21" shares the prefix, but the next character is "1" and not a colon, so it does not match. The text "temperature:" names no band after its colon. Reading band 1 for it would hide a typing error, so band_within returns nothing and the text is refused as it is now. An empty element never matches, which keeps the present guard against subdatasets without a usable name: otherwise ":3" would match one.

A netCDF file with one variable needs separate handling, because GDAL lists no subdatasets for it and its bands belong to the file directly. Today is_only_variable compares the text with NetcdfVariable(1), and a match clears the text so that band 1 is read. If I left that comparison alone, "temperature:3" would work in a file of two variables and fail in a file of one. Calling band_within with the variable's name gives both files the same notation, and is_only_variable then has no use left. NetcdfVariable is empty in other formats, and the guard against empty elements covers that.

choose_raster now has two results besides the file: the element that matched and the band text that remains. Its present way of reporting, clearing a string passed by reference, can't carry both. I return a small struct, Choice, with the file, the element and the band. open_band can then take its text by const reference and keep it whole. The note about several rasters depends on nothing having been asked for, and open_band can test that directly with wanted.empty(), without first saving is_first.

The refusal of a missing band needs some care. For "temperature:40" in a variable with 12 unnamed bands, the current wording would become it has no band "40", but 12. The reader could take "it" for the whole file, which may have no bands at all. refuse_band therefore begins with "#temperature" in quotes when the text picked both a raster and a band in it. In all other cases it keeps "it", including an element given alone whose raster has no band, so those messages stay the same.

For a file with a single variable this changes one text. "temperature:40" is refused today with the whole text quoted as the band, and afterwards with the variable and the band quoted separately. That is more accurate, because the variable was found and only the band is missing. If the raster's name is itself wrong, as in "temprature:3" in a file without bands of its own, the final throw still quotes the whole text and gives the range of rasters to choose from.

The lifetimes stay sound. The new RasterFile is built from the container while the container is still open, and the container is closed when choose_raster returns. In open_band the chosen file now belongs to a local that is declared after the GdalScope, so when band_number fails and refuse_band throws, the dataset is closed while the scope still exists. Its ownership moves into RasterNodes only after the lattice, the warnings and the subdatasets have been read, as today.

I considered adding a note when a raster is named without a band although it has several. I leave it out, because "temperature" alone opens without such a note today, and a new diagnostic would change the result for names that people already use. The remark about several rasters still appears only when no text is given.

Tests should open a netCDF file with two variables of several bands and check that "temperature:3" gives the values of the third band and "temperature" those of the first. The same pair belongs in a file with one variable, and "page 2:2" in a TIFF file of several pages. A band whose own name contains a colon should win over an element. "temperature:" and "temperature:0" should be refused, the second with a message that names "#temperature" and the band "0".

@@ -1,10 +1,11 @@
 /*
  * Opens a raster through GDAL as a Source. open_raster reads through the program's own File and
  * open_virtual_raster through GDAL's virtual files. Both check a text raster's header before GDAL
- * opens it and its values after, then hand the file to open_band. open_band picks one raster of
- * several by the element after '#', then a band by name or number, builds the lattice and the node
- * reader, and reports the warnings that arose. kReader gathers the three entry points, and
- * zol_raster_reader hands them out under the name kRasterReaderName.
+ * opens it and its values after, then hand the file to open_band. The text after '#' is the name or
+ * number of a band, or the element of one raster of several, or such an element, a ':' and a band
+ * of that raster. open_band picks by it, builds the lattice and the node reader, and reports the
+ * warnings that arose. kReader gathers the three entry points, and zol_raster_reader hands them
+ * out under the name kRasterReaderName.
  */
 #include "engine/grid/raster_source.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -60,7 +62,8 @@
 }
 
 /// What picks one of the rasters in a file, after the '#'. An image of a TIFF file of
-/// several is a page, which has only a number.
+/// several is a page, which has only a number. No element has a colon in it, so one that
+/// follows an element can only begin a band.
 std::string element_of(std::string_view subdataset) {
     // A name such as "GTIFF_DIR:3:..." gives "page 3".
     constexpr std::string_view kPage = "GTIFF_DIR:";
@@ -80,36 +83,63 @@
            "\" to \"#" + element_of(names.back()) + '"';
 }
 
-/// True when a netCDF file of one variable is asked for that one: GDAL lists variables only
-/// of files that have several.
-bool is_only_variable(const RasterFile& file, const std::string& element) {
-    return !element.empty() && element == file.NetcdfVariable(1);
-}
-
-/// In place of a file of several rasters, the one of them that is asked for; `element` is
-/// empty then.
-std::unique_ptr<RasterFile> choose_raster(std::unique_ptr<RasterFile> file, std::string& element) {
+/// Stands between the element of a raster and the band that is picked in it.
+constexpr char kBandMark = ':';
+
+/// The raster that a text picks, and what the text leaves to pick a band of it.
+struct Choice {
+    std::unique_ptr<RasterFile> file;
+    /// The name by which the raster was picked; empty when the text named none.
+    std::string element;
+    /// The name or number of a band; empty for the first.
+    std::string band;
+};
+
+/// What `wanted` asks for in the raster called `element`: "3" of "wind:3", and an empty text,
+/// which is the first band, of "wind" alone. Nothing when `wanted` is about another raster.
+std::optional<std::string> band_within(const std::string& wanted, const std::string& element) {
+    // A raster without a name can't be asked for.
+    if (element.empty() || !wanted.starts_with(element)) {
+        return std::nullopt;
+    }
+    const std::string rest = wanted.substr(element.size());
+    if (rest.empty()) {
+        return rest;
+    }
+    // "page 21" only begins like "page 2", and "wind:" leaves out the band that it announces.
+    if (rest.front() != kBandMark || rest.size() == 1) {
+        return std::nullopt;
+    }
+    // Further colons belong to the name of the band.
+    return rest.substr(1);
+}
+
+/// In place of a file of several rasters, the one of them that is asked for, with the band that
+/// is asked for in it.
+Choice choose_raster(std::unique_ptr<RasterFile> file, const std::string& wanted) {
     const std::vector<std::string> names = file->Subdatasets();
     const bool has_bands = GDALGetRasterCount(file->Dataset()) > 0;
-    // A band of the file itself wins over a subdataset of the same name.
-    if (has_bands && band_number(file->Dataset(), element) > 0) {
-        return file;
+    // A band of the file itself wins over a subdataset of the same name. The whole text is tried
+    // first, since the name of a band may have a colon in it.
+    if (has_bands && band_number(file->Dataset(), wanted) > 0) {
+        return {std::move(file), "", wanted};
     }
     for (const std::string& name : names) {
-        if (!element.empty() && element_of(name) == element) {
-            // The element is used up here, so open_band reads band 1 of the subdataset. The outer
-            // `file` is destroyed on return.
-            element.clear();
-            return std::make_unique<RasterFile>(*file, name);
+        const std::string element = element_of(name);
+        if (const auto band = band_within(wanted, element)) {
+            // The outer `file` is destroyed on return.
+            return {std::make_unique<RasterFile>(*file, name), element, *band};
         }
     }
     if (has_bands) {
-        // A netCDF file of one variable lists no subdatasets, so naming that variable is taken to
-        // mean band 1.
-        if (is_only_variable(*file, element)) {
-            element.clear();
-        }
-        return file;
+        // GDAL lists variables only of netCDF files that have several. Where there is one, its
+        // bands are those of the file, and its name picks among them as a subdataset's would.
+        const std::string variable = file->NetcdfVariable(1);
+        if (const auto band = band_within(wanted, variable)) {
+            return {std::move(file), variable, *band};
+        }
+        // Nothing fits, and open_band refuses the text as a band of the file.
+        return {std::move(file), "", wanted};
     }
     // There are neither bands nor subdatasets. refuse_netcdf_without_records is called first; if
     // it returns, the plain reason is thrown.
@@ -120,42 +150,48 @@
     // There are only subdatasets and no element, or an element that matches none of them, so the
     // message offers the range to choose from.
     throw ReadError("it holds " + elements_text(names) +
-                    (element.empty() ? "" : ", none of them \"#" + element + '"') +
+                    (wanted.empty() ? "" : ", none of them \"#" + wanted + '"') +
                     "; name one after its own name");
 }
 
-[[noreturn]] void refuse_band(const RasterFile& file, const std::string& band) {
+[[noreturn]] void refuse_band(const Choice& choice) {
+    const RasterFile& file = *choice.file;
     const int count = GDALGetRasterCount(file.Dataset());
     const std::string first = count > 0 ? band_name(file.Dataset(), 1) : "";
     const std::vector<std::string> others = file.Subdatasets();
-    throw ReadError("it has no band \"" + band + "\", but " + std::to_string(count) +
+    // The count is of the raster that was picked, so that one is named when a band of it was
+    // asked for: "it" would be the whole file.
+    const bool is_within = !choice.element.empty() && !choice.band.empty();
+    const std::string subject = is_within ? "\"#" + choice.element + '"' : "it";
+    throw ReadError(subject + " has no band \"" + choice.band + "\", but " + std::to_string(count) +
                     (first.empty() ? "" : ", the first \"" + first + '"') +
                     (others.empty() ? "" : ", and " + elements_text(others)));
 }
 
-// `band` is taken by value because choose_raster may clear it. is_first is set before that
-// clearing, so the note about several rasters is made only when no band was asked for.
-Source open_band(std::unique_ptr<RasterFile> file, std::string band, const std::string& reported) {
+// `wanted` is the whole text after the '#', and the choice holds what it leaves for the band. The
+// note about several rasters is made only when `wanted` is empty, so that nothing was asked for.
+Source open_band(std::unique_ptr<RasterFile> file, const std::string& wanted,
+                 const std::string& reported) {
     const GdalScope scope(file->Network());
-    const bool is_first = band.empty();
-    file = choose_raster(std::move(file), band);
-    GDALDatasetH dataset = file->Dataset();
-    const int number = band_number(dataset, band);
+    Choice choice = choose_raster(std::move(file), wanted);
+    const RasterFile& raster = *choice.file;
+    GDALDatasetH dataset = raster.Dataset();
+    const int number = band_number(dataset, choice.band);
     // The count check also catches an empty text on a raster without bands, where band_number
     // gives 1.
     if (number == 0 || GDALGetRasterCount(dataset) < number) {
-        refuse_band(*file, band);
+        refuse_band(choice);
     }
     Source source;
     bool is_placed = false;
-    source.lattice = raster_lattice(*file, number, is_placed);
-    std::vector<std::string> remarks = file->Warnings();
-    if (const auto others = file->Subdatasets(); is_first && others.size() > 1) {
+    source.lattice = raster_lattice(raster, number, is_placed);
+    std::vector<std::string> remarks = raster.Warnings();
+    if (const auto others = raster.Subdatasets(); wanted.empty() && others.size() > 1) {
         remarks.push_back("it holds " + elements_text(others) + ", and the first is read");
     }
-    // The file moves into the node reader here, so everything that needs `file` comes before this
-    // line.
-    source.nodes = std::make_unique<RasterNodes>(std::move(file), number, reported);
+    // The file moves into the node reader here, so everything that needs `raster` comes before
+    // this line.
+    source.nodes = std::make_unique<RasterNodes>(std::move(choice.file), number, reported);
     if (!is_placed) {
         report(reported, "the file does not say where it lies; nodes are counted from 0");
     }
